When a maximized child's buttons are merged into the menu bar, they do not reliably keep the right end to themselves. Asking the bar for its height puts them back in the row behind the menu items until the next relayout. On a bar too narrow for everything, menu items and buttons share the same pixels, so it is unclear what a click there hits. The buttons should stay at the right end after a height query. Where space runs out, the other items should stop at the buttons, the child's icon should shrink to its remaining space, and fully covered items should not be painted.

The bar positions a maximized child's buttons in two steps. BarHeight calls LayoutItems, which measures the visible items and stores a rectangle for each of them in one row from the left. ItemsChanged then walks the items backwards and moves every merged button except the icon to the right edge of the bar. The second step exists only in ItemsChanged, and that is the root of the first problem.

BarHeight is a public function, and its name reads like a plain query. Any caller who asks for the height gets a fresh LayoutItems as a side effect, and nothing afterwards moves the buttons again. Their stored rectangles then point into the row behind the last menu item. Painting and hit testing work from those rectangles, so the buttons are effectively in the wrong place until something triggers ItemsChanged.

The second problem is in the loop of ItemsChanged itself. It sets the rectangles of the buttons from the right edge inwards, but it never looks at the rectangles of the other items. On a wide bar there is free space between the two groups. On a narrow bar the buttons land on top of ordinary items, and both keep rectangles that claim the same pixels.

Take a bar 600 pixels wide with an icon at 0 to 20, File at 20 to 60, Edit at 60 to 100, View at 100 to 150 and Help at 150 to 195, followed by three buttons of 18 pixels each. ItemsChanged puts the close button at 582 to 600, restore at 564 to 582 and minimize at 546 to 564. If somebody now calls BarHeight, the present code leaves minimize at 195 to 213, restore at 213 to 231 and close at 231 to 249. With the new code the same call leaves all three where ItemsChanged put them.

Now take the same items on a bar 200 pixels wide. The buttons go to 146 to 164, 164 to 182 and 182 to 200. Under the present code View still ends at 150 and Help still covers 150 to 195, so nearly the whole button area belongs to Help as well. ItemAt probably answers the first item whose rectangle contains the point, in which case a click on the close button would open Help. I would still have to check that order, but two items owning one pixel is wrong whichever of them wins.

With the new code the buttons begin at 146 and everything else is cut at that value. View becomes 100 to 146 and stays usable. Help gets both its left and its right edge at 146, so it is empty and no point can fall into it. The icon, File and Edit end before 146 and keep their rectangles.

The fix is to make laying out and placing one operation. LayOutBar calls LayoutItems, lets PlaceRightButtons move the buttons, and then lets CutItemsAt shorten the other items. BarHeight uses it in place of the bare LayoutItems call, so there is no moment after a height query at which the row is only half arranged. These are free functions in the unnamed namespace because they need nothing beyond the public interface of the view and its items, and the class declaration can stay as it is.

One alternative is to have BarHeight save the rectangles and put them back afterwards. That would preserve the buttons, but it would keep the two steps apart and do nothing for the narrow bar. Another is to wrap the items into a second row. That would change the height the bar reports and the space the form gives it, which is a much larger change in behaviour than this problem calls for.

Cutting must always start from a fresh layout, because a rectangle that has been cut no longer knows its full width. Growing the bar would otherwise leave View at its shortened size. Since LayOutBar runs LayoutItems first every time, each pass restores the full rectangles before cutting them again. This also matters in ItemsChanged: the old loop read Width after SetHeight, and aligning the bar may change its width at that point. I therefore lay the bar out again after SetHeight instead of only moving the buttons.

A bar without merged buttons must behave as it does today. PlaceRightButtons answers the full width when it moves nothing, and LayOutBar cuts only when the answer is smaller than the width. Items that run past the right edge of an ordinary narrow bar thus keep the rectangles LayoutItems gave them. Invisible items are skipped in both loops, as the old loop already did for the buttons.

The extreme case is a bar narrower than the buttons themselves, for instance a bar that has not been given a width yet. The buttons then extend past the left edge, as they do now, and the position where they begin is negative. I raise the cutting limit to 0 in that case, so the other items become empty at the left edge instead of getting negative coordinates. The next size change lays everything out again.

Painting needs two small adjustments. An empty rectangle should not reach the inherited PaintItem, because an item might still draw a border or part of its caption around it, so PaintItem returns at once. The child's icon is centred with the system's small icon size and would run beyond a shortened rectangle. On a bar 60 pixels wide the buttons begin at 6, so the icon's rectangle is 0 to 6. With a 16 pixel icon the present code draws it from 2 to 18, under the minimize button. The new code limits the side to 6 and draws it from 0 to 6.

Covered items remain in the menu tree, and neither their visibility nor their enabled state changes. They should therefore still be reachable by accelerator and by the arrow keys. Because the left edge of a covered item is pulled back to the limit, its sub-menu probably opens beside the buttons and not somewhere underneath them. A partly cut item paints its caption into the shorter rectangle, and I expect the text to be clipped there, though that depends on how the item draws it.

The form merges itself with MergeChild(this) and takes its buttons away with MergeChild(nullptr), and neither call changes. A test should merge a child, call BarHeight, and check that the right edge of the close button still equals the bar's width. A second test should narrow the bar until the buttons reach the menu items and check that no other item's rectangle extends past the minimize button's left edge. It should then widen the bar again and check that the items regain their full width.

@@ -77,6 +77,58 @@
     return item->SystemKind() != ksbNone;
 }
 
+// A merged child's icon stays at the left, before the bar's own items; its
+// other buttons go to the right end.
+bool IsRightButton(const TSkCustomItem* item)
+{
+    return IsMergedButton(item) && item->SystemKind() != ksbIcon;
+}
+
+// Moves the right buttons of a freshly laid out row to the end of a bar of
+// that width, the last one outermost. Answers where they begin; width when
+// there are none.
+int PlaceRightButtons(TSkCustomItem* root, int width)
+{
+    int right = width;
+    for (int i = root->Count() - 1; i >= 0; --i) {
+        TSkCustomItem* item = root->Items(i);
+        if (!IsRightButton(item) || !item->Visible())
+            continue;
+        const TRect r = item->ItemRect();
+        const int itemWidth = r.right - r.left;
+        item->SetItemRect(TRect{right - itemWidth, r.top, right, r.bottom});
+        right -= itemWidth;
+    }
+    return right;
+}
+
+// Ends the other items at limit, so that no point belongs both to one of
+// them and to a button. An item wholly past limit is left empty there.
+void CutItemsAt(TSkCustomItem* root, int limit)
+{
+    for (int i = 0; i < root->Count(); ++i) {
+        TSkCustomItem* item = root->Items(i);
+        if (IsRightButton(item) || !item->Visible())
+            continue;
+        const TRect r = item->ItemRect();
+        if (r.right > limit)
+            item->SetItemRect(TRect{std::min<int>(r.left, limit), r.top, limit, r.bottom});
+    }
+}
+
+// The whole layout of a bar: the row of its items, then the merged buttons
+// at the right end. Always starts from a new row, since a cut rectangle has
+// lost its item's full width. Answers the size the row needs.
+SIZE LayOutBar(TSkPopupView* bar, TSkCustomItem* root)
+{
+    const SIZE size = bar->LayoutItems();
+    const int width = bar->Width();
+    const int limit = PlaceRightButtons(root, width);
+    if (limit < width)
+        CutItemsAt(root, std::max<int>(limit, 0));
+    return size;
+}
+
 }  // namespace
 
 TSkCustomMenuBar::TSkCustomMenuBar(TComponent* owner)
@@ -153,8 +205,9 @@
 
 int TSkCustomMenuBar::BarHeight()
 {
-    Items();
-    const SIZE size = LayoutItems();
+    // Measuring stores the items' rectangles anew, so the merged buttons are
+    // placed along with it.
+    const SIZE size = LayOutBar(this, Items());
     return std::max<int>(size.cy, GetSystemMetrics(SM_CYMENU));
 }
 
@@ -165,17 +218,10 @@
     if (!items_)
         return;
     const int height = BarHeight();
-    if (Height() != height)
+    if (Height() != height) {
         SetHeight(height);
-    int right = Width();
-    for (int i = items_->Count() - 1; i >= 0; --i) {
-        TSkCustomItem* item = items_->Items(i);
-        if (!IsMergedButton(item) || item->SystemKind() == ksbIcon || !item->Visible())
-            continue;
-        const TRect r = item->ItemRect();
-        const int width = r.right - r.left;
-        item->SetItemRect(TRect{right - width, r.top, right, r.bottom});
-        right -= width;
+        // Aligning the bar again may have changed its width too.
+        LayOutBar(this, items_);
     }
     Invalidate();
 }
@@ -184,6 +230,9 @@
 void TSkCustomMenuBar::PaintItem(TCanvas* canvas, TSkCustomItem* item, const TRect& rect,
                                  bool selected, bool hot)
 {
+    // Wholly covered by the merged buttons: nothing of the item shows.
+    if (rect.right <= rect.left)
+        return;
     TSkPopupView::PaintItem(canvas, item, rect, selected, hot);
     if (item->SystemKind() != ksbIcon || !mergedChild_ || !mergedChild_->Form() ||
         !mergedChild_->Form()->HandleAllocated())
@@ -192,7 +241,8 @@
     auto icon = reinterpret_cast<HICON>(SendMessageA(window, WM_GETICON, ICON_SMALL, 0));
     if (!icon)
         icon = SkDefaultIcon();
-    const int side = GetSystemMetrics(SM_CXSMICON);
+    // In a cut rectangle the icon shrinks rather than run under the buttons.
+    const int side = std::min<int>(GetSystemMetrics(SM_CXSMICON), rect.right - rect.left);
     DrawIconEx(canvas->Handle(), (rect.left + rect.right - side) / 2,
                (rect.top + rect.bottom - side) / 2, icon, side, side, 0, nullptr, DI_NORMAL);
 }
